A song text can spell an accented letter as a plain letter followed by a combining accent. File names, which stand in for missing tags, are sometimes stored that way. `popup_text` shows such a letter as the bare letter plus a question mark, so "Café" reads "Cafe?", although the popup has an "é". Where U+00C0..U+00FF holds the accented letter, the popup should show that one letter, and it should count as one character against the maximum length. Accents that form no such letter with the character before them should keep their "?".

`popup_text` handles a text one code point at a time. `decode_lenient` yields a code point, and `append_popup_char` turns it into popup characters. Its default branch keeps a value from 0x20 to 0xFF and writes "?" for anything else. Nothing there looks at what the previous code point was, so a combining accent is judged alone and always fails the range test.

Unicode has two spellings for most accented Latin letters. "é" is either U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. The first spelling passes the range test and appears correctly. The second gives "e" and then "?", although the reader is meant to see the same letter and the popup range contains it.

This can reach real songs. Tags fall back to the file's name when a song carries no title or artist, and paths are passed on byte for byte, so a decomposed file name stays decomposed. Some file systems and copying tools probably produce such names, and a tag editor can write decomposed text as well. Repairing the display in `popup_text` covers all these sources at once and leaves the stored tags and paths as they are.

The set of pairs that matter is small and closed. Popup characters end at U+00FF, so only compositions that land in U+00C0..U+00FF help. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in one table, `kAccents`, where each row holds a mark, the plain letters that take it, and the accented letters in the same order. A full normalisation library would be a new dependency whose other results would nearly all end as "?" here anyway.

Two parallel strings per row can drift apart if someone adds a letter to only one of them, and the lookup would then read past the end or pick the wrong letter. A `static_assert` therefore checks at compile time that both strings of every row have the same length and that each accented letter lies in U+00C0..U+00FF. It cannot detect two letters swapped within a row, so the tests should walk through the pairs.

The composing itself happens on the output. When a code point is outside the popup range, `compose_with_last` checks whether it is one of the seven marks and whether the last character in `out` takes it. If so, that last character is replaced by the accented one; otherwise the text is left alone and the default branch writes "?" as before. I considered looking ahead in the loop of `popup_text` instead, but that needs a second decoding position and care with bad bytes after a letter, for the same result.

Using `out.back()` as the base is safe only if a letter in `out` always comes from that same letter in the text. It does: the special cases of the switch write spaces, dashes, quotation marks and dots, bad bytes write "?", and letters come from the default branch or from composing. So a mark after a bad byte finds a "?", which is in no row of the table, and it gets its own "?" as today.

Take the text "Cafe" followed by U+0301, with a generous maximum length. Under the present lines the default branch keeps the four letters and writes "?" for the mark, giving "Cafe?", which is five characters. Under the new lines the mark finds "e" at the end of `out`, the acute row maps it to U+00E9, and the result is "Café", four characters.

The same text with a `max_length` of 4 shows the second effect. Today the five characters exceed 4, so `out` is resized to one character and the popup reads "C...". With the accent composed, the size is 4, which is not greater than `max_length`, and "Café" appears whole. The cut comes after the loop, so it counts a composed letter once and cannot separate it from its accent. That is worth a comment at the cut.

Some sequences compose only in part. "e" followed by U+0302 and then U+0301 becomes "ê" and then "?", because no letter up to U+00FF carries both marks. Today it is "e??". "x" followed by U+0301 stays "x?", since the acute row has no "x". "Y" followed by U+0308 stays "Y?" as well, because that capital is U+0178 and outside the range, whereas the lowercase "y" composes to U+00FF. A mark at the very start of a text has no base, so `compose_with_last` returns false on an empty `out`.

I also considered dropping marks that do not compose, so that "x" with an acute would read just "x". I decide against it. The contract of `popup_text` in `folder.h` gives one "?" for each character outside the range, and that "?" tells the reader that something could not be shown. Composing fits the contract, because the pair is another spelling of a single character that is inside the range. An accent without such a partner is still a character outside it.

Two names need attention. `append_popup_char` will no longer always append, since it can replace the last character, so I rename it to `add_code_point`; it sits in the unnamed namespace, which keeps the rename inside this file. The comment on `decode_lenient` speaks of one character of the text, which becomes misleading once a character can be two code points, so it should say code point. `popup_text` keeps its signature.

The cost is negligible. Values from 0x20 to 0xFF are tested first and never reach the table, and other code points compare against at most seven marks. The reservation of `text.size()` units remains sufficient, because composing only makes the output shorter. The new code uses `std::u16string_view` and fixed-width integers directly, so I include `<string_view>` and `<cstdint>` for them.

The tests for `popup_text` are already a table of text, maximum length and expected popup, so new cases fit there. I would pin every pair in `kAccents` against its precomposed form, then "Cafe" plus U+0301 with a maximum of 4 to fix the counting. The other cases should hold the boundaries: a leading mark, "x" plus U+0301, "Y" plus U+0308, a letter with two marks, and a mark after a bad byte. A precomposed "Café" belongs beside them, to show that both spellings give the same popup.

@@ -3,7 +3,9 @@
 #include "asset/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace q9music {
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One character of the text, decoded leniently: the lead byte decides the
+// One code point of the text, decoded leniently: the lead byte decides the
 // length where enough bytes follow it, a sequence cut short at the end is
 // read in the next shorter form that fits, and the bits of the following
 // bytes are taken without checking them. Returns false for a byte that
@@ -40,7 +42,69 @@
     return true;
 }
 
-void append_popup_char(std::u16string& out, uint32_t cp) {
+// A combining accent with the letters that take it: accented[k] is the one
+// character equivalent to plain[k] followed by the mark.
+struct Accent {
+    uint32_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+// Every pair whose accented letter is a popup character (U+00C0..U+00FF).
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis; the capital Y with it is U+0178, out of range
+     u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+        for (char16_t c : accent.accented) {
+            if (c < 0xC0 || c > 0xFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_line_up(), "each plain letter needs its accented popup character");
+
+// Puts a combining accent onto the last character of the popup text, so that
+// the two become one. False, with the text left alone, when cp is none of the
+// accents or the last character does not take it. A letter at the end always
+// stands for itself in the song's text, never for a replaced character.
+bool compose_with_last(std::u16string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const size_t k = accent.plain.find(out.back());
+        if (k == std::u16string_view::npos) return false;
+        out.back() = accent.accented[k];
+        return true;
+    }
+    return false;
+}
+
+// Adds one code point to the popup text: appended in its popup form, or
+// composed with the letter before it.
+void add_code_point(std::u16string& out, uint32_t cp) {
     switch (cp) {
         case 0x0009:
         case 0x00A0:
@@ -63,7 +127,11 @@
         case 0x201F:
         case 0x2033: out += u'"'; return;
         case 0x2026: out += u"..."; return;
-        default: out += cp >= 0x20 && cp <= 0xFF ? char16_t(cp) : u'?';
+        default:
+            if (cp >= 0x20 && cp <= 0xFF)
+                out += char16_t(cp);
+            else if (!compose_with_last(out, cp))
+                out += u'?';
     }
 }
 
@@ -114,10 +182,12 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         if (decode_lenient(text, i, cp))
-            append_popup_char(out, cp);
+            add_code_point(out, cp);
         else
             out += u'?';
     }
+    // Measured after composing: an accented letter counts once, and the cut
+    // never parts it from its accent.
     if (max_length > 3 && out.size() > max_length) {
         out.resize(max_length - 3);
         while (!out.empty() && out.back() == u' ') out.pop_back();
